The folder tree asks the shell for its icons in three separately written queries, each with its own result structure and its own spelling of the small-icon flags. While the tree is being set up, the closed folder's icon is also looked up twice with identical arguments: once for the image list and once for the index. The flags have to agree, because an index only means something in the image list it belongs to. Please have the small-icon query stated once and the repeated lookup gone, with the tree showing the same icons as today.

The tree needs four icons from the shell: closed folder, open folder, drive and computer. It also needs the system image list that their indices point into. At present `getFileInfo` is called from three places: `Shell::Icon`, `Shell::ComputerIcon` and directly from the window setup that calls `TreeView_SetImageList`. Each declares its own `SHFILEINFOA`, passes its size and combines `SHGFI_SYSICONINDEX` with `SHGFI_SMALLICON` again.

That repetition matters because the three calls depend on each other. The shell returns the image list as the result of the call and the index in `iIcon`, and `SHGFI_SMALLICON` decides which list is meant. If someone changes the size in one call and misses another, the tree holds one list and draws with indices asked for another. Nothing in the code ties the calls together today.

The setup code also does the same work twice. It calls `getFileInfo` with "folder", `FILE_ATTRIBUTE_DIRECTORY` and the three flags `SHGFI_SYSICONINDEX`, `SHGFI_SMALLICON` and `SHGFI_USEFILEATTRIBUTES`, keeps the returned list and ignores `info.iIcon`. Two statements later, `Icon("folder", true)` builds exactly the same arguments, keeps `iIcon` and drops the returned list. One call already delivers both halves, so I want a small result type, `SmallIcon`, that carries `images` and `index` together. A single function, `Query`, fills it and is the one place that names the two common flags.

On top of `Query` I put one function per kind of entry. `FolderIcon` fixes the "folder" name and `SHGFI_USEFILEATTRIBUTES`, and accepts an extra flag for the open variant. `DriveIcon` takes a real path, and `ComputerIcon` keeps its item ID list. This replaces the `attributesOnly` parameter of `Icon`, where `true` and `false` at the call sites say little about what is being asked. I considered keeping `Icon` and only adding a function that returns the image list, but that would leave the duplicate lookup and the boolean in place. `FolderIcon` returns the whole `SmallIcon` because the setup needs the list from it, while the other two return just the index, which is all their callers use.

Two inputs show that the arguments stay equal. For the drive path "C:\", `Icon(path, false)` passes `FILE_ATTRIBUTE_DIRECTORY` with `SHGFI_SYSICONINDEX | SHGFI_SMALLICON`, and `DriveIcon` passes the same attribute with an extra of 0, so the flags are identical. For the open folder, `Icon("folder", true, SHGFI_OPENICON)` passes the two common flags plus `SHGFI_USEFILEATTRIBUTES` and `SHGFI_OPENICON`. `FolderIcon(SHGFI_OPENICON)` combines the same four. The closed folder goes from two identical calls to one, and both `folder.images` and `folder.index` come from that call.

The failure cases keep their results. `SHFILEINFOA` is still value-initialised, so a query that fills nothing in still gives index 0, and a null return value still becomes a null image list. `ComputerIcon` still returns 0 when `getSpecialFolderLocation` fails. It has to copy the index into a local before `CoTaskMemFree(computer)`, since the query reads the ID list and the memory must be released afterwards. It also keeps 0 as the attribute argument, which is why `Query` takes the attributes as a parameter instead of assuming a directory.

`Shell` is a private nested type of `FolderTree`, so its functions can change shape without affecting users of the tree. The install folder window only reaches the tree through calls such as `OpenPath`, and those signatures are not involved. The comment saying that the system's image list is shared and must not be owned by the tree still holds, so it stays beside the `TreeView_SetImageList` call. `SmallIcon` borrows the list in the same way and frees nothing.

A test worth having would create the tree and compare the image list and the item icons with what `SHGetFileInfoA` gives directly for the same flags: a folder entry's normal and selected images, a drive's icon and the computer's icon. Those values depend on the machine, so the comparison should be made against the shell at run time and not against fixed numbers. The saved lookup has no visible effect and needs no test of its own.

@@ -25,16 +25,27 @@
                 shell32.Get<decltype(&::SHGetSpecialFolderLocation)>("SHGetSpecialFolderLocation")};
     }
 
-    // The index of a path's small icon in the system image list; with
-    // `attributesOnly` the path need not exist (the icon of any folder).
-    int Icon(const char* path, bool attributesOnly, UINT extra = 0) const {
+    // A small icon: the system image list (borrowed) and the icon's index in it.
+    struct SmallIcon {
+        HIMAGELIST images;
+        int index;
+    };
+
+    // Every icon of the tree is asked for here, so that all indices are of one list.
+    SmallIcon Query(const char* item, DWORD attributes, UINT extra) const {
         SHFILEINFOA info{};
-        UINT flags = SHGFI_SYSICONINDEX | SHGFI_SMALLICON | extra;
-        if (attributesOnly) {
-            flags |= SHGFI_USEFILEATTRIBUTES;
-        }
-        getFileInfo(path, FILE_ATTRIBUTE_DIRECTORY, &info, sizeof(info), flags);
-        return info.iIcon;
+        const DWORD_PTR images = getFileInfo(item, attributes, &info, sizeof(info),
+                                             SHGFI_SYSICONINDEX | SHGFI_SMALLICON | extra);
+        return {reinterpret_cast<HIMAGELIST>(images), info.iIcon};
+    }
+
+    // The icon of any folder: going by the attributes, the shell needs no existing one.
+    SmallIcon FolderIcon(UINT extra = 0) const {
+        return Query("folder", FILE_ATTRIBUTE_DIRECTORY, SHGFI_USEFILEATTRIBUTES | extra);
+    }
+
+    int DriveIcon(const char* path) const {
+        return Query(path, FILE_ATTRIBUTE_DIRECTORY, 0).index;
     }
 
     int ComputerIcon() const {
@@ -42,11 +53,9 @@
         if (FAILED(getSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer))) {
             return 0;
         }
-        SHFILEINFOA info{};
-        getFileInfo(reinterpret_cast<const char*>(computer), 0, &info, sizeof(info),
-                    SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+        const int index = Query(reinterpret_cast<const char*>(computer), 0, SHGFI_PIDL).index;
         CoTaskMemFree(computer);
-        return info.iIcon;
+        return index;
     }
 };
 
@@ -92,14 +101,11 @@
     treeProc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
         Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FolderTree::TreeProc)));
 
-    SHFILEINFOA info{};
+    const Shell::SmallIcon folder = shell_->FolderIcon();
     // The system's image list is shared by every program: the tree must not own it.
-    auto images = reinterpret_cast<HIMAGELIST>(
-        shell_->getFileInfo("folder", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof(info),
-                            SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES));
-    TreeView_SetImageList(Handle(), images, TVSIL_NORMAL);
-    folderIcon_ = shell_->Icon("folder", true);
-    openFolderIcon_ = shell_->Icon("folder", true, SHGFI_OPENICON);
+    TreeView_SetImageList(Handle(), folder.images, TVSIL_NORMAL);
+    folderIcon_ = folder.index;
+    openFolderIcon_ = shell_->FolderIcon(SHGFI_OPENICON).index;
     computerIcon_ = shell_->ComputerIcon();
     TreeView_SetIndent(Handle(), kIndent);
     Reload();
@@ -110,7 +116,7 @@
     case FolderModel::Kind::Computer:
         return computerIcon_;
     case FolderModel::Kind::Drive:
-        return shell_->Icon(entry.path.c_str(), false);
+        return shell_->DriveIcon(entry.path.c_str());
     case FolderModel::Kind::Folder:
         break;
     }
